A texture container served from a URL without .dds, .ktx, .pvr or .crn in it is treated as an ordinary image. DDS, KTX 1.1 and PVR 3 textures at such addresses should also reach the container decoder. A container suffix in the URL still decides first.

DecodeTexture picks a container only by looking for a suffix such as .ktx or .crn in the URL. When no suffix is found, the loop skips every entry in kinds, and the body is decoded as an ordinary image, as the comment above the function says. A server that addresses textures by id or hash therefore cannot deliver a container, although the body itself states its format in its first bytes. For the URL "textures/42" with a body starting with "DDS ", the present condition skips every entry. With the new condition, the Dds entry matches and containerDecoder_ receives TextureContainer::Dds with the body.

I keep the URL as the first authority and look at the content only when the URL contains none of the suffixes. Checking the content first would be possible, but it could change the decoder for addresses that already work by suffix. For "a.crn" with a body starting with "DDS ", the Crn entry is chosen today and is still chosen afterwards. The URL therefore has to be checked against the whole table before the loop starts; otherwise an early signature match could beat a suffix further down.

The signatures are the four bytes "DDS ", the twelve-byte KTX 1.1 identifier, and "PVR" followed by the byte 3. They differ from the first byte on, so table order does not matter for them. A body shorter than its signature does not match and is still treated as an image. I leave Crn recognisable by URL alone, because its marker is only two bytes long, which is weak evidence for arbitrary content. One visible side effect is that a damaged container at a suffixless URL now fails with the container decoder's error instead of the image decoder's.

A test should set a recording decoder through SetContainerDecoder and request suffixless URLs, with one body per signature, checking which container arrives. It should also pin that a suffix in the URL wins over a contradicting signature, and that an ordinary image at a suffixless URL does not reach the container decoder.

@@ -42,6 +42,18 @@
 
 // Largest local bundle file read.
 constexpr std::size_t kMaxBundleBytes = 256u * 1024u * 1024u;
+
+// Whether body starts with the container's file signature. Crn is known by its URL only: its
+// two-byte marker is too short to trust.
+bool HasSignature(TextureContainer container, const std::string& body) {
+    switch (container) {
+        case TextureContainer::Dds: return body.starts_with("DDS ");
+        case TextureContainer::Ktx: return body.starts_with("\xABKTX 11\xBB\r\n\x1A\n");
+        case TextureContainer::Pvr: return body.starts_with("PVR\x03");
+        case TextureContainer::Crn: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -335,8 +347,8 @@
     }
 }
 
-// Chooses the decoder from the URL and not from the content; a URL that names no known container
-// is decoded as an ordinary image.
+// Chooses the decoder from the URL and, when that names no known container, from the signature at
+// the start of the content. Anything else is decoded as an ordinary image.
 engine::Result<std::shared_ptr<const render::Texture>> AssetManager::DecodeTexture(const std::string& url,
                                                                                    const std::string& body) const {
     using R = engine::Result<std::shared_ptr<const render::Texture>>;
@@ -348,10 +360,12 @@
                                      {".ktx", TextureContainer::Ktx},
                                      {".pvr", TextureContainer::Pvr},
                                      {".crn", TextureContainer::Crn}};
+    const bool named = std::any_of(std::begin(kinds), std::end(kinds),
+                                   [&url](const Kind& k) { return url.find(k.suffix) != std::string::npos; });
     for (const auto& k : kinds) {
         // Matches anywhere in the URL, so "a.ktx?v=2" still counts as Ktx. When several suffixes
         // occur, the first in table order decides.
-        if (url.find(k.suffix) == std::string::npos) continue;
+        if (named ? url.find(k.suffix) == std::string::npos : !HasSignature(k.container, body)) continue;
         if (!containerDecoder_) return R::Fail(std::string("No decoder for the texture container ") + k.suffix);
         try {
             auto result = containerDecoder_(k.container, body);
